Let users return to an output folder they used before. Today the folder field holds one path. Once another folder is picked in the dialog, or the right-click menu switches to the source folder, the old path is gone and must be browsed for again. People who alternate between a few targets do this constantly. The right-click menu should offer the latest folders replaced through that dialog or menu, keep them across restarts, and allow clearing them. Entries whose folder no longer exists, or any entry during processing, must not be selectable. With nothing to offer, the menu stays as it is.

The folder field has a single caption and no memory. In ctlButton5_Click the result of the folder dialog goes straight into field->SetCaption, and in ctlButton5_MouseUp the third menu entry calls field->SetCaption(""). Both calls overwrite the old path, and neither keeps a copy of it. Switching to the source folder for one job and back again therefore means walking through the dialog a second time.

The menu itself shows the gap most clearly. When the caption is empty, the flags are "1|1|1", so a right click opens a menu in which no entry can be used. That is exactly the moment when someone wants the previous folder back, because choosing 输出到来源目录 is what emptied the field.

I want the list to contain folders that the field has left, not folders that it has entered. The present folder is already on the field, so offering it is pointless. Recording on leaving also covers a folder that was set before this feature exists: it joins the list the first time it is replaced. Recording only what the dialog returns would miss that one.

The obvious alternative is to record in the ValueChange handler, since the comment in the click handler says a new caption is saved there. I decide against it. By the time that handler runs the field already has its new caption, so the old path would have to come from the stored setting. It would also pick up every other source of a caption change, and if the field can be typed into, half-finished paths could probably end up in the list. I prefer to cover the deliberate choices, which are the dialog, the reset entry and a pick from the list itself. All three go through one small helper, ChangeFolder, which remembers the old caption and then sets the new one.

For storage I use one new setting, RecentOutputFolders, with "|" between the paths. Split and Join from the runtime handle that directly, and the popup menu uses the same mark between its entries. A path that contains "|" would break both, so RememberFolder leaves such a path out. That folder can still be used for output as before; it is just not offered later. No existing setting changes its name or meaning.

Reading goes through RunSetting and writing through SaveValue, both of which this code already uses for other settings. I assume that they address the same part of the settings store, which is probably so, but it has to be checked. If they did not, the list would be written and never read back. A round trip in a test settles this.

The list needs a bound and a stable order. The latest folder goes first, an older occurrence of the same path is erased before the insert, and eight paths are kept. Paths pass through modMain::cPath before they are compared or stored, as the dialog's result already does, so the same folder with and without its closing slash should count as one. RecentFolders also drops empty parts and applies the limit on reading, so a hand-edited setting cannot produce blank or endless menu entries.

The menu is addressed by index, and separators count, which is why the reset entry is 2 and not 1. I therefore leave the first three entries where they are and append everything new behind them: a separator at 3, the folders from 4 on, another separator and the clearing entry. Because the entries and their flags have to stay in step, BuildFolderMenu produces both texts in one place, together with the folders that it offers. The handler then resolves the index against that same vector and does not read the setting again after the menu closes.

Take a field that shows "/video/a/" and a dialog that returns "/video/b". Under the present lines the caption becomes "/video/b/", and the menu afterwards is 打开保存目录|-|输出到来源目录 with flags "0|0|0" if the folder exists; "/video/a/" is lost. Under the new lines the caption is the same, the setting holds "/video/a/", and the menu gains a separator, "/video/a/", a separator and 清除最近目录. If both folders exist and nothing is being processed, the flags are "0|0|0|0|0|0|0". Index 4 brings back "/video/a/", and index 6 clears the list.

Now let the user choose index 2 from "/video/b/". Today the caption becomes empty and the next menu is switched off entirely with "1|1|1". With the change the setting reads "/video/b/|/video/a/", and the next menu has the flags "1|1|1|0|0|0|0|0". The first three entries stay off for the same reason as before, while both folders and the clearing entry can be used.

A remembered folder may be on a drive that is not mounted at the moment. I show it switched off and do not drop it, because deleting it would lose a path that works again an hour later. The cost is one FolderExists call for each path shown, at most eight for a right click. On a slow network mount this could be felt, which is one reason to keep the limit small.

A left click on the folder field does nothing while FFmpegX1 is processing, so a pick from the list must not be a way around that rule. During processing the recent folders are all switched off. The existing reset entry has no such check today, and I leave it that way, since changing it would alter something that nobody asks for here. Clearing the list stays possible during a run because it does not touch the caption.

Failures in the settings store must not get in the way of choosing a folder. The remembering step, the read for the menu and the clearing each run inside Guarded, as the other SaveValue calls do. If remembering fails, the caption is still set; if reading fails, the menu simply has its three usual entries. The present folder is filtered out before the list is tested for being empty, so a list that holds only the present folder also gives the short menu.

Callers are not affected in their signatures. The existing tests call ctlButton5_Click(3) and ctlButton5_MouseUp(3, 2, 0, 0, 0), and these keep working with indexes 0 and 2 meaning what they mean now. The left button still returns early. I add no declaration to the form, because the helpers need only the public Button alias and free functions.

A test should pin down the index mapping first: replace a folder, open the menu, choose 4, and expect the old caption back. Next it should check that clearing the field remembers the folder, that a repeated folder appears once, that the ninth distinct folder pushes out the oldest, and that a path with "|" is not stored. Finally it should check the flags for a deleted folder and for a running engine, and that an empty list gives exactly the three entries of today.

@@ -1,9 +1,12 @@
 // The cut and output row: the cut fields and the player's cut points follow
 // each other (an equal value ends the exchange), the small buttons take the
 // player's position or reset a time, the folder field picks, resets and
-// opens its folder, the format field's menu sets the output format.
+// opens its folder and offers the folders used before, the format field's
+// menu sets the output format.
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "app/file_routines.h"
 #include "app/media_file_types.h"
@@ -30,6 +33,11 @@
 constexpr const char* kSourceFolderNote =
     "请注意：保存目录被设置为来源文件目录，所有被转换输出的文件将保存在来源文件目录下。";
 constexpr const char* kRightClickHint = "点击鼠标右键可以显示快捷菜单。";
+constexpr const char* kRecentFoldersKey = "RecentOutputFolders";
+constexpr std::size_t kRecentFolderLimit = 8;
+// The folder menu's index of the first recent folder, behind the three fixed entries and a
+// separator.
+constexpr std::int32_t kFirstRecentEntry = 4;
 
 
 
@@ -46,6 +54,63 @@
     return modMain::FormatTimeString(static_cast<std::int32_t>(std::nearbyint(seconds * 1000)), true, ",");
 }
 double Seconds(const std::string& text) { return modMain::ParseTimeString(text, true, ","); }
+
+// The output folders that the field has left, the latest first. The setting holds them as one text
+// with "|" between them.
+std::vector<std::string> RecentFolders() {
+    std::vector<std::string> folders = vyx::vb::Split(RunSetting(kRecentFoldersKey, ""), "|");
+    std::erase_if(folders, [](const std::string& f) { return f.empty(); });
+    if (folders.size() > kRecentFolderLimit) folders.resize(kRecentFolderLimit);
+    return folders;
+}
+
+// A path with "|" in it would fall apart in the setting and in the menu, so it is left out.
+void RememberFolder(const std::string& folder) {
+    if (folder.empty() || folder.find('|') != std::string::npos) return;
+    const std::string path = modMain::cPath(folder);
+    std::vector<std::string> folders = RecentFolders();
+    std::erase(folders, path);
+    folders.insert(folders.begin(), path);
+    if (folders.size() > kRecentFolderLimit) folders.resize(kRecentFolderLimit);
+    SaveValue(kRecentFoldersKey, vyx::vb::Join(folders, "|"));
+}
+
+// Gives the field a folder chosen by the user and remembers the one it leaves. The new caption is
+// set even when the old folder could not be remembered.
+void ChangeFolder(frmMain::Button& field, const std::string& folder) {
+    const std::string left = field.Caption();
+    if (modMain::cPath(left) != folder) Guarded([&] { RememberFolder(left); });
+    field.SetCaption(folder);
+}
+
+// The folder field's right-click menu. "off" has one flag for each entry, separators included,
+// where 1 switches it off, and "recent" has the folders from index kFirstRecentEntry on.
+struct FolderMenu {
+    std::string entries;
+    std::string off;
+    std::vector<std::string> recent;
+};
+
+FolderMenu BuildFolderMenu(const std::string& folder, bool exists, bool processing) {
+    FolderMenu menu;
+    menu.entries = "打开保存目录|-|输出到来源目录";
+    // An empty folder already means the source folder, so these three are all off. A folder that
+    // is gone cannot be opened but can still be reset, hence "1|0|0".
+    menu.off = folder.empty() ? "1|1|1" : (exists ? "0|0|0" : "1|0|0");
+    Guarded([&] { menu.recent = RecentFolders(); });
+    if (!folder.empty()) std::erase(menu.recent, modMain::cPath(folder));
+    if (menu.recent.empty()) return menu;
+    menu.entries += "|-";
+    menu.off += "|0";
+    // A recent folder that is gone stays in the menu, since its drive may come back.
+    for (const std::string& path : menu.recent) {
+        menu.entries += "|" + path;
+        menu.off += (processing || !modMain::FolderExists(path)) ? "|1" : "|0";
+    }
+    menu.entries += "|-|清除最近目录";
+    menu.off += "|0|0";
+    return menu;
+}
 
 }  // namespace
 
@@ -198,7 +263,7 @@
 }
 
 // Only the folder and format fields react to a click, and neither does while the engine is
-// processing.
+// processing. The recent folders of the right-click menu are switched off for the same time.
 void frmMain::ctlButton5_Click(int Index) {
     if (FFmpegX1 && FFmpegX1->Processing()) return;
     Pump();
@@ -212,7 +277,7 @@
         });
         // A cancelled dialog gives an empty text and keeps the old folder. A new caption is saved
         // through ValueChange, which also renews the tooltip.
-        if (!chosen.empty()) field->SetCaption(modMain::cPath(chosen));
+        if (!chosen.empty()) ChangeFolder(*field, modMain::cPath(chosen));
         return;
     }
     const std::int32_t chosen =
@@ -271,17 +336,22 @@
     const std::string folder = field->Caption();
     const bool exists = modMain::FolderExists(folder);
     if (Menus.mnuOpenOutputFolder) Menus.mnuOpenOutputFolder->enabled = exists;
-    // One flag for each entry, separator included, where 1 switches it off. An empty folder
-    // already means the source folder, so all are off. A folder that is gone cannot be opened but
-    // can still be reset, hence "1|0|0".
-    const std::string off = folder.empty() ? "1|1|1" : (exists ? "0|0|0" : "1|0|0");
-    switch (field->PopupMenu("打开保存目录|-|输出到来源目录", -1, "", off, off)) {
-        case 0:
-            if (exists) vyx::mainwindow::OpenFolder(folder);
-            break;
+    const bool processing = FFmpegX1 && FFmpegX1->Processing();
+    const FolderMenu menu = BuildFolderMenu(folder, exists, processing);
+    const std::int32_t chosen = field->PopupMenu(menu.entries, -1, "", menu.off, menu.off);
+    if (chosen == 0) {
+        if (exists) vyx::mainwindow::OpenFolder(folder);
+    } else if (chosen == 2) {
         // Clearing the caption is enough, as ValueChange stores the empty folder and renews the
         // tooltip.
-        case 2: field->SetCaption(""); break;
-        default: break;
-    }
-}
+        ChangeFolder(*field, std::string());
+    } else if (chosen >= kFirstRecentEntry) {
+        // Behind the recent folders come a separator and the entry that clears the list.
+        const std::size_t i = static_cast<std::size_t>(chosen - kFirstRecentEntry);
+        if (i < menu.recent.size()) {
+            ChangeFolder(*field, menu.recent[i]);
+        } else if (i == menu.recent.size() + 1) {
+            Guarded([&] { SaveValue(kRecentFoldersKey, std::string()); });
+        }
+    }
+}
